The model tests read the models directly after each operation, so they would still pass if a model changed a check mark or a cell text without telling its views, and the user would see stale rows. The tests should fail when that happens. They should cover the main list being loaded, marked, checked, cleared, sorted, trimmed, extended from the chooser and rewritten by the editor. They should also cover the chooser's load and Select All, and a direct cell change in the region table and in the editor grid. A failure should say which cell went stale.

The checks in this file ask a model for its contents after an operation and compare the answer with what is expected. In the region table, for instance, `setData` writes "second" into row 1, and the text of column 0 is then read straight back from the model. That proves the value is stored. It does not prove that anyone attached to the model was told about it.

A real view depends on being told. It repaints a cell when `dataChanged` arrives, and it rebuilds its rows on a reset, a layout change, an insertion or a removal. If a model stores the new value and emits nothing, every query gives the right answer while the screen keeps the old one. The comment on `EnzymeListModel` promises that changes go through it so that views hear of them, and that promise deserves a direct test.

`QAbstractItemModelTester` does not close this gap. It reacts to the signals a model sends and checks that they are consistent with the model's structure. When a mark changes without a signal, the tester has nothing to react to, so even its Fatal mode stays quiet. The test needs something that knows only what was announced and can be compared with what the model really holds.

I therefore want a small class, `ListeningCopy`, that behaves like the most literal view possible. It reads all cells once when it is made, and after that it touches its copy only when a signal says so. Its `Drift` function compares the copy with the model, returning an empty string when they agree and otherwise a sentence giving the two row counts when those differ, or else naming the first cell that differs.

I considered `QSignalSpy` and counting signals. That would tie the tests to how a model announces a change, for instance whether Select All sends one `dataChanged` for a column or a layout change for the whole list. Any of these is correct for a view, and I don't want a harmless change of mechanism to break a test. Comparing contents asks the only question that matters, which is whether a listener ends up with the right cells.

The copy has to treat the signals differently to be worth anything. A reset, a layout change or a row move makes it read everything again. An insertion reads just the new rows, and a removal drops just the removed ones. `dataChanged` rereads exactly the announced rectangle, so a model that announces the wrong row or column is caught as well as one that announces nothing. I ignore the role list, because whether roles are listed precisely is a separate question.

Each cell is stored as one string that includes the check mark when the cell has one. With the mixed file loaded, SspI stands in row 2, and its name cell reads `[x] SspI`. If the mark were cleared without a signal, the model would give `[ ] SspI`, and `Drift` would return "row 2, column 0: '[x] SspI' heard of, '[ ] SspI' in the model". Checks that only query the model would see the cleared mark and pass.

Timing matters, because a later reset or layout change would make the copy reread everything and hide an earlier silent change. The comparison therefore has to follow each operation and not wait for the end of a slot. For the main list I put the operations in a table of named steps, run them in order and check after each one. A failure message then begins with the step's name.

The table needs a guard against steps that do nothing, since a copy trivially agrees with a model that has not changed. Each step is therefore required to alter what `Describe` says of the conditions list. I choose the steps with that in mind. Clearing SspI works because the file marks it Yes, and Select All then has unchecked entries to fill. Sorting by site moves SspI, with AATATT, above DraI, which the file lists first. The editor step changes the minimum size of the first row from 1100 to 1600, because pressing OK on untouched rows might leave the list exactly as it was.

The chooser gets its own copy in the same slot. The step that adds the catalogue loads COMMON.TXT, presses the chooser's Select All and then its Add button, so the main list grows while the chooser's rows and marks change too. Both copies are compared after every step. In that step the marks are set after the load, so a silent Select All in the chooser would remain visible as drift, unless Add itself made the chooser announce its rows again, which I do not expect.

The region table and the editor grid need less. Both already have a direct `setData` call on one cell, and a copy made just before that call and compared just after it is enough. In the region table, row 1 presumably shows 2 before the call, so a silent write would be reported as '2' heard of and 'second' in the model. I keep that copy inside its own block so that it is gone before the table is filled with anything larger, since it would reread every cell on each refill.

Lifetimes need some care. The connections use a `QObject` held by the copy as their context, so they end when the copy is destroyed. The copies are declared after the session, which means they go before the windows and the models do. The copies must not be declared const, because the signal handlers modify them through the pointer captured in the constructor.

In the new slot I also put the usual tester on the conditions model before the copy is made. Its slots are then connected first, so a malformed announcement ends the run there, before the copy uses the row numbers in it. The slot waits for the main window to be exposed because it clicks a heading and a cell, and it finishes by requiring that no error was shown and no dialog went unanswered.

The one thing I rely on without having checked it is that the three models do announce these changes today. The class comment on `EnzymeListModel` says so for the two lists, and emitting `dataChanged` from a successful `setData` is Qt's documented contract for the other two. Nothing in the expectations depends on which signal is used. The steps table needs `std::function`, so `<functional>` is included explicitly, and the comment above the test class gains a sentence saying what the copies are for.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 
 #include "scripted_dialogs.h"
 #include "ui/windows.h"
@@ -41,6 +42,92 @@
     "No\tEcoRI\tGAATTC\t$384\t2000\r\n"
     "No\tBamHI\tGGATCC\t-5\tabc\r\n";
 
+// What a view would show that reads a cell only when the model announces it. The tester judges the
+// announcements a model makes but cannot miss one that was never made; here such a change is left
+// as a cell that differs from the model.
+class ListeningCopy {
+  public:
+    explicit ListeningCopy(const QAbstractItemModel& model) : model_(model) {
+        using Model = QAbstractItemModel;
+        ReadAll();
+        QObject::connect(&model, &Model::modelReset, &context_, [this] { ReadAll(); });
+        QObject::connect(&model, &Model::layoutChanged, &context_, [this] { ReadAll(); });
+        QObject::connect(&model, &Model::rowsMoved, &context_, [this] { ReadAll(); });
+        QObject::connect(&model, &Model::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 rows_.insert(row, ReadRow(row));
+                             }
+                         });
+        QObject::connect(&model, &Model::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.remove(first, last - first + 1);
+                         });
+        // Only the announced cells are read again, so a wrong range shows up too.
+        QObject::connect(&model, &Model::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 for (int column = topLeft.column(); column <= bottomRight.column();
+                                      ++column) {
+                                     rows_[row][column] = Read(row, column);
+                                 }
+                             }
+                         });
+    }
+
+    // The first difference between the copy and the model, empty when there is none.
+    QString Drift() const {
+        if (rows_.size() != model_.rowCount()) {
+            return QString("%1 rows heard of, %2 in the model")
+                .arg(rows_.size())
+                .arg(model_.rowCount());
+        }
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            for (int column = 0; column < model_.columnCount(); ++column) {
+                const QString held = Read(row, column);
+                if (rows_[row][column] != held) {
+                    return QString("row %1, column %2: '%3' heard of, '%4' in the model")
+                        .arg(row)
+                        .arg(column)
+                        .arg(rows_[row][column], held);
+                }
+            }
+        }
+        return {};
+    }
+
+  private:
+    // The cell's text, after its check mark where it has one.
+    QString Read(int row, int column) const {
+        const QModelIndex index = model_.index(row, column);
+        const QString text = index.data().toString();
+        const QVariant mark = index.data(Qt::CheckStateRole);
+        if (!mark.isValid()) {
+            return text;
+        }
+        return QString(mark.toInt() == Qt::Checked ? "[x] " : "[ ] ") + text;
+    }
+
+    QStringList ReadRow(int row) const {
+        QStringList cells;
+        for (int column = 0; column < model_.columnCount(); ++column) {
+            cells << Read(row, column);
+        }
+        return cells;
+    }
+
+    void ReadAll() {
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            rows_ << ReadRow(row);
+        }
+    }
+
+    const QAbstractItemModel& model_;
+    QList<QStringList> rows_;
+    QObject context_;  // ends the connections with the copy
+};
+
 // The list comes in by value, so sorting leaves the caller's order alone. It lets check marks be
 // compared as a set while the rows are being reordered.
 QStringList Sorted(QStringList names) {
@@ -52,7 +139,8 @@
 
 // Each slot opens its own windows, puts a tester on one model before anything is loaded into it,
 // and then works the buttons, headings and cells. Results are read both from the model and from
-// the data behind it, so a view that drifts from its data shows up.
+// the data behind it, so a view that drifts from its data shows up. A ListeningCopy, where a slot
+// keeps one, shows a change that the model made without telling its views.
 class ModelsTest : public QObject {
     Q_OBJECT
 
@@ -249,6 +337,64 @@
         QCOMPARE(s.dialogs.unanswered, 0);
     }
 
+    void ListenersHearOfEachStep() {
+        Session s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.main));
+        ui::TRChoosing& chooser = s.windows.RChoosing();
+        ui::TForm3& editor = s.windows.Form3();
+        QAbstractItemModel& model = s.main.Session().ConditionsModel();
+        QAbstractItemModelTester tester(&model, kFatal);
+        ListeningCopy conditions(model);
+        ListeningCopy catalogue(chooser.ChooserModel());
+        const std::string mixed = s.work.File("RFL/MIXED.RFL");
+        testing::WriteBytes(mixed, kMixedSizes);
+
+        struct Step {
+            QString what;
+            std::function<void()> run;
+        };
+        const Step steps[] = {
+            {"opening a file", [&] { s.Open("OpenRFLButton", s.main, mixed); }},
+            {"clearing one mark", [&] { testing::SetChecked(model, "SspI", false); }},
+            {"checking all", [&] { Click(s.main, "SelectAllButton"); }},
+            {"clearing all", [&] { Click(s.main, "SelectAllButton"); }},
+            {"sorting by site", [&] { ClickSection(*s.list->header(), 1); }},
+            {"deleting a row",
+             [&] {
+                 ClickCell(*s.list, model.index(testing::RowNamed(model, "BamHI"), 1));
+                 Click(s.main, "DelButton");
+             }},
+            {"adding the catalogue",
+             [&] {
+                 Click(s.main, "AddButton");
+                 s.Open("ChangeButton", chooser, s.work.File("PATTERNS/COMMON.TXT"));
+                 Click(chooser, "SelectAllButton");
+                 Click(chooser, "AddButton");
+             }},
+            {"editing a size",
+             [&] {
+                 Click(s.main, "RedButton");
+                 QAbstractItemModel* grid = Find<QTableView>(editor, "REditing")->model();
+                 grid->setData(grid->index(0, 2), "1600", Qt::EditRole);
+                 Click(editor, "Button1");
+             }},
+        };
+        // Compared after every step, since a later reset would have the copies read over a change
+        // they never heard of.
+        for (const Step& step : steps) {
+            const QStringList before = Describe(s.main.Session().Conditions());
+            step.run();
+            // A step that changes nothing would prove nothing.
+            QVERIFY2(Describe(s.main.Session().Conditions()) != before, qPrintable(step.what));
+            for (const ListeningCopy* copy : {&conditions, &catalogue}) {
+                const QString drift = copy->Drift();
+                QVERIFY2(drift.isEmpty(), qPrintable(step.what + ": " + drift));
+            }
+        }
+        QCOMPARE(s.dialogs.errors.size(), std::size_t{0});
+        QCOMPARE(s.dialogs.unanswered, 0);
+    }
+
     void TheChooserList() {
         Session s;
         ui::TRChoosing& chooser = s.windows.RChoosing();
@@ -329,7 +475,12 @@
                  Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         QCOMPARE(model->flags(model->index(0, 1)), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         QCOMPARE(model->flags(model->index(0, 2)), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        QVERIFY(model->setData(model->index(1, 0), "second", Qt::EditRole));
+        {
+            // In a block of its own, so that no later refill of the table is copied.
+            ListeningCopy listener(*model);
+            QVERIFY(model->setData(model->index(1, 0), "second", Qt::EditRole));
+            QCOMPARE(listener.Drift(), QString());
+        }
         // Only the first column takes text. The refused write must also leave the coordinate
         // alone, which the comparison of column 1 confirms.
         QVERIFY(!model->setData(model->index(1, 1), "1", Qt::EditRole));
@@ -378,7 +529,9 @@
         QCOMPARE(model->rowCount(), 5);
         QCOMPARE(model->columnCount(), 4);
         QCOMPARE(model->headerData(3, Qt::Horizontal).toString(), QString("Max. Size"));
+        ListeningCopy listener(*model);
         QVERIFY(model->setData(model->index(0, 2), "1600", Qt::EditRole));
+        QCOMPARE(listener.Drift(), QString());
         // One cell is set through the model and this one by typing into the view, so both ways of
         // editing are covered before OK writes them back.
         QVERIFY(testing::TypeIntoCell(*grid, model->index(4, 1), "GGATCT"));
